A run without a window hides every non-fatal message from Qt and its plug-ins. When a picture comes out wrong or a format cannot be read, the cause therefore stays unknown. Setting the environment variable `MEASURETOOLS_MESSAGES` to a non-empty value should put those messages on standard error, one line each, marked with their severity. Without it, such runs should stay as quiet as they are now.

When `line.needsWindow()` is false, `main` installs `keepFatalOnly` as the message handler. That handler acts on `QtFatalMsg` alone, so debug, info, warning and critical messages vanish. This is a sensible default, because the user should find one clear sentence on standard error. It becomes a handicap when someone has to find out why a run misbehaves, since a plug-in's complaint is often the only clue. No setting gets past the handler, because `main` installs it unconditionally in that branch.

I want an opt-in. A command-line option would be the obvious form, but parsing and the help text belong to `CommandLine`, and this concerns diagnosis rather than what the program is asked to do. An environment variable suits that, and `main` already consults and sets the environment at this point. I treat a variable that is set but empty as unset, which is the usual reading. The choice is made once, when the handler is installed and before `QApplication` is built, so messages from the platform plug-in's start are covered too.

Simply not installing a handler when the variable is set would be shorter, but it gives up control of the output. Qt's default handler can write to a system log instead of standard error, depending on the build, and it keeps line breaks inside a message. A second handler that goes through `tell` keeps the program's prefix and probably the one-line form as well, since `tell` appears to be the common route for such sentences. I let `qFormatLogMessage` build the text, because it adds the logging category when there is one and honours `QT_MESSAGE_PATTERN`. The severity goes in front, because Qt's default pattern leaves it out.

Take a warning `Cannot read header` in the default category. Under the present lines it prints nothing, whether or not the variable is set. With `MEASURETOOLS_MESSAGES=1` and the default pattern it becomes `measuretools: warning: Cannot read header`. The same warning in the category `qt.gui.imageio` becomes `measuretools: warning: qt.gui.imageio: Cannot read header`. With the variable unset or empty, `keepFatalOnly` is still installed and nothing is printed. A fatal message goes through `failed` with its plain text in both handlers, so its line does not depend on the variable.

The results go to standard output and the messages to standard error, so redirected values stay clean. The new handler returns nothing and does not influence the exit code. The branch for a window installs no handler, so the variable has no effect there. A test should run the program without a window on input that provokes a Qt warning. It should check that the marked line appears on standard error only when the variable is non-empty, and that standard output and the exit code are the same both times.

@@ -39,7 +39,42 @@
     return kFailed;
 }
 
-/// Remarks of the libraries would stand between the user and the one line that tells what is wrong.
+/// Whether the user wants to see what the libraries say in a run without a window.
+bool wantsLibraryMessages()
+{
+    // As with the display, a variable that is set but empty counts as unset.
+    return !qEnvironmentVariableIsEmpty("MEASURETOOLS_MESSAGES");
+}
+
+QString severityOf(QtMsgType aType)
+{
+    switch (aType) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("fatal");
+}
+
+/// For finding out why a run goes wrong: each message takes one line that begins with its severity.
+void tellEveryMessage(QtMsgType aType, const QMessageLogContext& aContext, const QString& aText)
+{
+    // A fatal message reads the same as without the variable.
+    if (aType == QtFatalMsg)
+        failed(aText);
+    else
+        tell(severityOf(aType) + QStringLiteral(": ") + qFormatLogMessage(aType, aContext, aText));
+}
+
+/// Remarks of the libraries would stand between the user and the one line that tells what is wrong,
+/// so this is the handler unless the user asks for them.
 void keepFatalOnly(QtMsgType aType, const QMessageLogContext&, const QString& aText)
 {
     // Debug, info and warning messages are dropped; Qt still ends the program after a fatal one.
@@ -85,7 +120,7 @@
         // Must be set before QApplication is built, since it reads the variable then; the run then
         // needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(keepFatalOnly);
+        qInstallMessageHandler(wantsLibraryMessages() ? tellEveryMessage : keepFatalOnly);
     } else if (!hasDisplay()) {
         // Checked before QApplication is built, so that the user gets this one sentence.
         return failed(CommandLine::tr(
